soak takes whatever is given as SECONDS without complaint. A mistyped length such as "3m", "abc" or an empty string becomes a run of a few seconds or none, and that run can still end in "1 passed, 0 failed" although the program was hardly exercised. A length that is not a whole number of at least 1, or that is too large for an int, should be refused before anything starts, with a message that quotes it, the usage line and exit status 2. A valid run that ends before its first sample should stay allowed, but should say that none was taken.

The length of the run comes from `std::atoi(argv[1])`, and the only check on the command line is `argc > 2`. `atoi` cannot report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes straight to `DriveSoak` as the number of seconds.

That matters because a short soak is an easy one to pass. `DriveSoak` loops while the elapsed time is below `seconds`, and its first sample is due 5 seconds into the run. With 0 or a negative number the loop body never executes, so no random use happens and nothing is sampled. `EndSoak` then closes the window, and if the program exits cleanly without X errors, the result is a pass. A soak that has checked almost nothing should not look like one that has run its full time because of a typing mistake.

Take `soak 3m`, where someone means three minutes. At present `atoi` gives 3, the run lasts about three seconds, no sample falls due, and the summary can read "1 passed, 0 failed" with status 0. With the new parsing, `strtol` also reads 3 but leaves `end` at the "m", so `ParseSeconds` returns false. The soak then prints that SECONDS must be a whole number, quoting "3m", followed by the usage line, and returns 2. For `soak abc` the present value is 0; the new code sees `end == text` and refuses it in the same way. An empty argument, which a script can pass when a quoted variable is unset, takes the same path.

I choose `strtol` over `std::from_chars` because it accepts the same leading forms as `atoi`. A value with leading spaces or a plus sign, such as "+60", still means 60, whereas `from_chars` would reject both. The cost is the `errno` handling: it has to be cleared before the call, and `ERANGE` has to be checked together with `INT_MAX`, because on a platform where `long` is as narrow as `int` an overflowing value saturates to exactly `INT_MAX`. What does become stricter is trailing text: "180s" runs for 180 seconds today and is refused from now on. I accept that, since silently dropping a unit is precisely what makes "3m" misleading.

The alternative of falling back to the default of 180 on bad input would at least give a real run, but it would hide the mistake and occupy the X server for three minutes that nobody asked for. A usage error fits better, because too many arguments already end that way with status 2. Both cases now share `UsageError`, so the usage text and the status stay the same for them. The check comes before `session.Begin`, so a refused argument neither paints the root window nor creates a settings folder.

Valid but very short lengths are a separate question. `soak 2` is a reasonable quick look at whether the program starts and closes, and raising the minimum to the sampling interval would break that use and copy the driver's pacing into this file. I therefore keep 1 as the lower bound and print a remark when `meter.Samples()` is 0. `SoakMeter` already treats a run too short to judge memory growth in the same manner, with a parenthesised line and no failure.

The remark belongs inside the `program.Running()` branch, after `EndSoak`. `DriveSoak` returns early only when the program has died, so reaching this branch means that the requested time has passed, and calling the run too short is then correct. If the program died in its first seconds of a long run, the same words outside the branch would be wrong.

A test should pin the refusals by exit status and message: "", "abc", "3m", "0", "-5" and "99999999999" each give 2, and since they return before the session begins they need no X server. "1" and "+60" should get past the parsing, and no argument should still mean 180. The comment at the top of the file also has to state the accepted values and the remark, because it serves as the description of the command.

@@ -6,6 +6,11 @@
 // resident memory and CPU and checks that the passes still run. It fails when
 // memory grows by more than 2 MB after the first minute, when the program dies
 // or stops updating, or when it reports X errors.
+// SECONDS is a whole number of at least 1; anything else is refused with exit
+// status 2 before the program starts. A run that ends before its first sample
+// is allowed, but says that it took none.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,14 +35,38 @@
     XWindow window() const { return window_; }
 };
 
+constexpr int kDefaultSeconds = 180;
+
+// Reads SECONDS from `text`: a whole decimal number of at least 1 that fits an
+// int. False, with `seconds` left as it was, for anything else, also for a
+// number with something after it ("3m"), which would otherwise pass for a run
+// of three seconds.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Says how to call the soak; the exit status for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: soak [SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: soak [SECONDS]\n");
-        return 2;
+    if (argc > 2) return UsageError();
+    int seconds = kDefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "soak: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return UsageError();
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
     Soak session;
     session.Begin("soak");
     session.StoreSettings("Left=700\nTop=500\n");
@@ -79,6 +108,9 @@
     int status = -1;
     if (program.Running()) {
         failures += testing::EndSoak(x, window, program, errors, meter, &status);
+        // The program outlived the run, so only a small SECONDS leaves no sample.
+        if (meter.Samples() == 0)
+            std::puts("(too short a run to check that the passes still run: no sample was taken)");
         if (status < 0) {
             std::puts("the screen is in soak-end.png");
             if (std::system("import -window root soak-end.png 2>/dev/null") != 0)
